On the payroll gate, pressing the retry button of the error panel gives no sign that anything happens. While the passcode check runs again, the same error message and the same button stay on screen, so on a slow connection the user cannot tell whether the press was taken and may press again. While a failed check is being repeated, the page should show that it is working, with a short text saying so, in place of the old error. If the check fails again, the error panel with its retry button should return. The first load keeps its plain spinner.

The error callback in `show()` builds an `EmptyState::error` panel whose retry action calls `m_container.invalidate(payrollPasscodeExistsProvider)`. That is the right way to repeat the check, but the user sees nothing of it. Invalidating keeps the previous result visible by design: the provider's state stays the old error, and only `isRefreshing()` becomes true. `AsyncValue::when()` sends a refreshing error to the error callback, not to the loading one, so the spinner is not reached.

The listener therefore hears the old error marked as refreshing, and the error callback builds a second panel that looks exactly like the first. `WidgetSlot::replace` puts it in the slot, so the work of a swap is done with no visible result. The button on the new panel is live as well, which invites a second press while the first check is still running. The present code never looks at `isRefreshing()` in that callback, and that is the whole cause.

Take an error whose message is "No connection". When it first arrives, `isRefreshing()` is false and the panel shows that text with its retry button, which is correct. After a press, the same error arrives with `isRefreshing()` true, and the present lines show "No connection" and the button again. With the new lines, that second state gives a progress ring of size 28 over the text "Checking again…". If the check then yields `true`, the data callback runs and a passcode card replaces the ring, as it does today.

If the repeated check fails instead, the new error arrives without the refreshing mark, `checkingAgain` is false, and the callback goes on to `EmptyState::error` as before. The user sees the ring give way to the panel and knows that a new attempt has failed, even when the message is the same. The retry action itself stays as it is, so a further press starts the same cycle again.

I read the mark once, into `checkingAgain`, next to where the clock is fetched, and only the error callback uses it. A refreshing answer is a different case: a card may hold typed text and must survive a reload, so the data callback should not react to the mark. The loading callback needs no check either, because `asRefreshing()` leaves a loading value loading. The first load therefore still shows the bare ring, with the same size, colour and clock.

One alternative is to set the spinner directly in the retry action before invalidating. That would put a second writer on `m_contentSlot` beside the listener, and it would miss a reload of the error that starts anywhere other than this button. Deciding from the state covers both. Another alternative is to turn a refreshing error into `AsyncValue::loading()` before calling `when()`. That is shorter, but a bare ring looks like the first load, and the short text tells the user that the failed check is being repeated. Keeping the error panel and disabling its button would need access to the inside of `EmptyState`, which offers none.

The ring is now needed in two places, so `makeSpinner` builds it for both, and `kSpinnerSize` holds the 28 that stands in the loading callback today. `makeRecheckPanel` puts that ring above a centred `QLabel`. The text is passed in from `show()`, where `tr()` belongs to the screen's own translation context. The label wraps, because a translation can be longer than the slot's maximum width allows. Aligning the ring in its layout should be harmless, since the ring is square and has no height that depends on its width.

The swap happens while the retry button's click is still being handled, because a listened provider rebuilds at once on `invalidate()`. This is safe for the same reason as today: `WidgetSlot::replace` lets the old widget go only once control is back. `m_shownAnswer` is also unaffected, since an error has no value and `valueOrNull()` gives an empty optional whether or not it is refreshing. What a caller can notice is that `content()` returns the new panel, not an `EmptyState`, while the retry is under way. The comment at the retry action needs rewording too, because two states now matter after a press, and the summary at the top of the file should mention the new content.

A test should override the provider with a builder that fails first and then waits until it is released. After the failure, `content()` should be an `EmptyState`. After invalidating, it should no longer be one, and it should contain a `Spinner` and a label with the text. Releasing the builder with an answer should bring a card, and releasing it with another error should bring the `EmptyState` back. A further case should pin down that the very first load still has a `Spinner` itself as `content()`, so that the new panel does not leak into it.

@@ -1,8 +1,9 @@
 /*
  * Decides which passcode card to show from one yes-or-no answer. The constructor centres a slot of
  * limited width in a scroll area and listens to the provider of that answer. show() then fills the
- * slot with the matching card, an error panel with retry, or a spinner, and remembers the answer
- * so that the same one arriving again does not rebuild the card.
+ * slot with the matching card, an error panel with retry, or a spinner, which carries a line of
+ * text while a failed check runs again. It remembers the answer so that the same one arriving again
+ * does not rebuild the card.
  */
 #include "features/payroll/presentation/payroll_gate_screen.h"
 
@@ -21,12 +22,35 @@
 #include "state/async_value.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace zelmo {
 namespace {
 
 constexpr int kCardWidth = 420;
+constexpr int kSpinnerSize = 28;
+constexpr int kNoteSpacing = 12;
+
+Spinner* makeSpinner(Clock* clock) {
+    return new Spinner(kSpinnerSize, AppColors::brand(), nullptr, clock);
+}
+
+// The progress ring over a line of text. It takes the error panel's place while the check that
+// failed runs again, so that a press of the retry button has a visible effect.
+QWidget* makeRecheckPanel(const QString& note, Clock* clock) {
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kNoteSpacing);
+    column->addWidget(makeSpinner(clock), 0, Qt::AlignHCenter);
+    auto* label = new QLabel(note);
+    label->setAlignment(Qt::AlignHCenter);
+    // A translation may be longer than the slot is wide.
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return panel;
+}
 
 }  // namespace
 
@@ -64,6 +88,8 @@
     // card again even if it equals the one before the error.
     m_shownAnswer = hasPasscode.valueOrNull();
     Clock* clock = m_container.read(uiClockProvider);
+    // Matters for an error only: when() hands over a refreshing error just like a settled one.
+    const bool checkingAgain = hasPasscode.isRefreshing();
     QWidget* content = hasPasscode.when(
         [this](bool has) -> QWidget* {
             // The casts give both branches the same type; the conditional operator cannot combine
@@ -74,11 +100,17 @@
             section->setFixedWidth(kCardWidth);
             return section;
         },
-        [this](std::exception_ptr error) -> QWidget* {
-            // Retry invalidates the provider, and its next state arrives through the listener.
+        [this, clock, checkingAgain](std::exception_ptr error) -> QWidget* {
+            // The old failure says nothing about the check now under way. If that one fails too, its
+            // error comes without the refreshing mark and brings the error panel back.
+            if (checkingAgain) {
+                return makeRecheckPanel(tr("Checking again…"), clock);
+            }
+            // Retry invalidates the provider, whose states arrive through the listener: first this
+            // error marked as refreshing, then the outcome.
             return EmptyState::error(AppFailure::from(error).message(), [this] { m_container.invalidate(payrollPasscodeExistsProvider); });
         },
-        [clock]() -> QWidget* { return new Spinner(28, AppColors::brand(), nullptr, clock); });
+        [clock]() -> QWidget* { return makeSpinner(clock); });
     // m_content still names the old widget during the swap and takes the new one afterwards.
     WidgetSlot::replace(m_contentSlot, m_content, content);
     m_content = content;
